The BMP length tests only use files whose pixels follow directly after the headers and colour table. Cover files that leave a gap before the pixel rows, for both info header kinds, so that a check ignoring the stated pixel offset is caught.

bmpFileTooShort is meant to return true when the pixel data starts past the end of the file, or when uncompressed rows end past it. Where the data starts is stated in the file header, at byte 10. However, the sound headers in these tests always put the smallest possible value there. Header goes through bmpHeader, whose layout computes offBits() as 54 plus the colour table, and the core header test uses 26, which is just 14 plus 12. A check that added up the header sizes and never read the field would therefore give the same answers.

A BMP file may leave unused bytes between its headers and its rows, so the two ways of finding the start can disagree. Take a 10 by 3 picture at 24 bits with its pixels at 200. Its rows take 96 bytes, so the file needs 296. A check that assumed 54 would accept 150 bytes, although the pixels then start past the end. Nothing in the present core header assertions separates the two readings either: 122 bytes pass and 121 fail whether 26 is read or computed.

I want a separate test for the 40-byte info header, because the existing size table derives its headers from width, height and bits and has no place for an offset. The offsets 58, 200 and 70000 give a small gap, a larger one, and a value that does not fit in 16 bits. For each, the exact size must pass, one byte less must fail, and a file ending just before the pixels must fail. A size of 150 must fail too, since that is enough only without a gap. For the core header it is enough to move the same bytes to offset 40, where 136 bytes suffice and 135 do not.

I stay with offsets beyond the headers, because how the check treats an offset that points into them would have to be confirmed first. The opening comment says that Put32 or a byte assignment spoils a field. A moved offset is still sound, so that wording has to become neutral.

@@ -1,7 +1,7 @@
 /*
  * Checks how bmpFileTooShort judges, from a file's leading bytes and a stated file size, whether
  * all pixel rows can be there. Header builds sound leading bytes with the layout code, and Put32
- * or a byte assignment then spoils one field. The file size is just a number, so pictures of
+ * or a byte assignment then changes one field. The file size is just a number, so pictures of
  * gigabytes need no memory.
  */
 #include "core/bmp_check.h"
@@ -65,6 +65,21 @@
     }
 }
 
+TEST(BmpCheck, GapBeforeTheRowsCounts)
+{
+    // The rows take 96 bytes and start where the file header says, not right after the info
+    // header at 54.
+    for (const uint32_t offBits : {58u, 200u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "pixels at " << offBits);
+        auto head = Header(10, 3, 24);
+        Put32(head, 10, offBits);
+        EXPECT_FALSE(TooShort(head, offBits + 96));
+        EXPECT_TRUE(TooShort(head, offBits + 95));
+        EXPECT_TRUE(TooShort(head, offBits - 1));  // the pixels would start past the end
+        EXPECT_TRUE(TooShort(head, 54 + 96));      // enough only without the gap
+    }
+}
+
 TEST(BmpCheck, CoreHeaderWithSixteenBitSizes)
 {
     // A 14-byte file header and a 12-byte info header put the pixels at 26.
@@ -72,6 +87,9 @@
                                  12, 0, 0, 0, 10, 0, 3, 0, 1, 0, 24, 0};
     EXPECT_FALSE(TooShort(head, 26 + 96));
     EXPECT_TRUE(TooShort(head, 26 + 95));
+    head[10] = 40;  // a gap of 14 bytes before the rows
+    EXPECT_FALSE(TooShort(head, 40 + 96));
+    EXPECT_TRUE(TooShort(head, 40 + 95));
 }
 
 TEST(BmpCheck, LeavesWhatItCannotJudgeToTheReader)
